When one of the console harness's own steps runs out of time, the test learns only that it failed: a false or a null pointer, with no trace of what the window was showing. A refused sign-in, an empty channel list and a dialog that never opened all look alike. Please have a timed-out step leave a picture of the window as it stood, in a folder of its own beside the light and dark ones, named after the test and the step, and print where it is. Return values stay as they are, and nothing is written when the build directory is unknown.

The harness has four waits of its own: for the login screen in signIn(), for the shell and its channels in signInToShell(), for the caller's condition in go(), and for a labelled button in buttonOnTop(). Each one hands a condition to spinUntil() and passes on the outcome. When the limit is reached, the outcome is false, or a null pointer from buttonOnTop(), and nothing else about that moment is kept.

That is thin evidence for an end-to-end test. In signInToShell() the condition is false when no shell shows, when the channels have not loaded and when the loaded list is empty, and these three need quite different fixes. Several tests build their console through showing(), which gives null when any of its steps misses its time, so by then the caller has no window left to inspect.

The harness already knows how to take a picture: picture() grabs the window and saves it under a root made from TAVREL_BINARY_DIR, the e2e-screenshots folder and m_options.pictures. What is missing is taking one at the only moment when it explains a failure, which is right after the wait gives up and before control goes back to the caller.

I put this in one file-local function, spinOrPicture(), which waits through spinUntil() and saves the window only when that returns false. The alternative is to put it into spinUntil() itself, but that function takes a condition and a time limit and has no window to grab. Tests also call it directly with their own conditions, and it should stay a plain wait for them. A new member would need a declaration in the header, and the function needs only the window and the pictures folder, so both are passed as arguments.

Calling picture() on failure does not fit either. It forces the light and the dark brightness in turn, waits 50 ms for each, and leaves the theme forced to light. A failure picture should show the window as it stood, so the new function grabs once and leaves the theme alone. The two share only the root path, which I move into picturesRoot() so that the failed folder cannot drift away from the light and dark ones.

The file name has to say which wait failed. I build it from QTest::currentTestFunction(), QTest::currentDataTag() and a step name. The steps are login, shell, a section name such as section-review, and button- followed by the label. Outside a data-driven test the tag is empty, so empty parts are removed before joining and no doubled dash appears. Data tags and button labels can hold spaces or slashes, so every character that is not a letter or a number becomes a dash.

For the sections I use a switch over the enumerators and not a list indexed by their position. A list would silently give wrong names if the order of Section ever changed, while the switch ties each name to its enumerator. The return after the switch covers a value outside the enumeration.

Take a test function opensReview with no data tag, whose pictures folder is review, calling go() for Section::review with a condition that never holds. Today go() returns false after the default 20000 ms and leaves no file. With the change it still returns false after the same wait, and the window is saved as e2e-screenshots/review/failed/opensReview-section-review.png under the build directory. If the same test asks buttonOnTop() for "Add as a source" and no such button appears, it still gets a null pointer, and the file is opensReview-button-Add-as-a-source.png.

When the condition holds, spinOrPicture() returns true straight after spinUntil(), so a successful step does no extra work. In signInToShell() the && stays, so a login screen that never appears gives one picture, named for the login step, and the second wait does not begin. I give the readiness condition a name there, because the call with its extra arguments no longer reads well with the whole lambda inside it. The condition itself does not change.

Two environment cases matter. If TAVREL_BINARY_DIR is empty, the path would start at the root of the file system, so the function returns false without writing. If the folder cannot be made or the save fails, the step's result is still false and no location is printed, because a message that points at a missing file is worse than none. The message goes out through qInfo() and not qWarning(), since a test may be set up to treat warnings as failures, and this line only says where to look.

There are limits I accept. A test that expects a step to time out also leaves a picture, which is harmless. A second timeout with the same test, tag and step overwrites the first file, and a picture from an earlier run stays until it is overwritten or deleted, so its modification time matters when reading it. Clearing the folder from the harness would be risky, because another console in the same test may share it.

A test could pin this down by calling go() with a condition that is always false, then checking that the result is false and that the expected file exists in the failed folder. It would take the full 20 seconds, because go() offers no shorter limit. A companion check with a condition that already holds should find no such file. For buttonOnTop(), a label with a slash in it is the useful case, since it shows that the name stays a single file and does not turn into a subfolder.

@@ -4,12 +4,15 @@
  * widgets holds. The constructor and a restart both go through reopen(), which builds a new
  * window, app and session controller around the one store in m_store. showing() chains
  * construction, sign-in and navigation. The server is held by reference, so it must outlive the
- * harness.
+ * harness. A step of the harness that runs out of time leaves a picture of the window in failed/,
+ * beside the light/ and dark/ folders of picture().
  */
 #include "support/console_harness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +47,65 @@
     // Asks once more, so a condition that came true during the last wait still counts as met.
     return done();
 }
+
+namespace {
+
+// The folder that holds every picture of a harness whose Options::pictures is `pictures`.
+QString picturesRoot(const QString& pictures)
+{
+    return qEnvironmentVariable("TAVREL_BINARY_DIR") + QStringLiteral("/e2e-screenshots/") + pictures;
+}
+
+QString pictureNameOf(Section section)
+{
+    switch (section) {
+    case Section::channels:
+        return QStringLiteral("section-channels");
+    case Section::timeline:
+        return QStringLiteral("section-timeline");
+    case Section::review:
+        return QStringLiteral("section-review");
+    case Section::sources:
+        return QStringLiteral("section-sources");
+    case Section::scout:
+        return QStringLiteral("section-scout");
+    case Section::import:
+        return QStringLiteral("section-import");
+    case Section::patterns:
+        return QStringLiteral("section-patterns");
+    case Section::audit:
+        return QStringLiteral("section-audit");
+    case Section::settings:
+        return QStringLiteral("section-settings");
+    }
+    return QStringLiteral("section");
+}
+
+// Waits like spinUntil(). When the time runs out, the window is saved as it stands under failed/,
+// named after the running test and `step`.
+bool spinOrPicture(QWidget* window, const QString& pictures, const QString& step, const std::function<bool()>& done)
+{
+    if (spinUntil(done))
+        return true;
+    // Without the build directory the path would start at the root of the file system.
+    if (qEnvironmentVariableIsEmpty("TAVREL_BINARY_DIR"))
+        return false;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), step};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag or a button label may hold characters that do not belong in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString dir = picturesRoot(pictures) + QStringLiteral("/failed");
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QDir().mkpath(dir) && window->grab().save(path))
+        qInfo().noquote() << "A step ran out of time; the window is in" << path;
+    return false;
+}
+
+}  // namespace
 
 ConsoleHarness::ConsoleHarness(const DemoServer& server, Options options)
     : m_server(server)
@@ -106,7 +168,7 @@
 
 bool ConsoleHarness::signIn(const QString& user, const QString& password, const QString& code)
 {
-    if (!spinUntil([this] { return login() != nullptr; }))
+    if (!spinOrPicture(window(), m_options.pictures, QStringLiteral("login"), [this] { return login() != nullptr; }))
         return false;
     LoginScreen* screen = login();
     screen->findChild<VeltrumTextField*>(u"username"_qs)->setText(user);
@@ -120,12 +182,14 @@
 
 bool ConsoleHarness::signInToShell(const QString& user)
 {
-    return signIn(user, DemoServer::password) && spinUntil([this] {
-               // stores() is asked only once the shell shows; until then the null pointer keeps
-               // the wait going. An empty channel list also counts as not ready.
-               const ChannelsStore* channels = shell() ? stores()->channels() : nullptr;
-               return channels && channels->loaded() && !channels->channels().isEmpty();
-           });
+    const auto ready = [this] {
+        // stores() is asked only once the shell shows; until then the null pointer keeps the
+        // wait going. An empty channel list also counts as not ready.
+        const ChannelsStore* channels = shell() ? stores()->channels() : nullptr;
+        return channels && channels->loaded() && !channels->channels().isEmpty();
+    };
+    return signIn(user, DemoServer::password)
+        && spinOrPicture(window(), m_options.pictures, QStringLiteral("shell"), ready);
 }
 
 bool ConsoleHarness::go(Section section, std::optional<QString> channel, const std::function<bool()>& shown)
@@ -133,13 +197,12 @@
     m_app->context().navigation->go(section, std::move(channel));
     // The first check comes right after the navigation call, so `shown` should be something the
     // previous screen does not already satisfy.
-    return spinUntil(shown);
+    return spinOrPicture(window(), m_options.pictures, pictureNameOf(section), shown);
 }
 
 bool ConsoleHarness::picture(const QString& name) const
 {
-    const QString root =
-        qEnvironmentVariable("TAVREL_BINARY_DIR") + QStringLiteral("/e2e-screenshots/") + m_options.pictures;
+    const QString root = picturesRoot(m_options.pictures);
     bool saved = true;
     for (const auto& [brightness, folder] : {std::pair{VeltrumBrightness::light, QStringLiteral("light")},
                                              std::pair{VeltrumBrightness::dark, QStringLiteral("dark")}}) {
@@ -160,7 +223,7 @@
 VeltrumButton* ConsoleHarness::buttonOnTop(const QString& label) const
 {
     VeltrumButton* found = nullptr;
-    spinUntil([&] {
+    spinOrPicture(window(), m_options.pictures, QStringLiteral("button-") + label, [&] {
         const auto open = VeltrumOverlay::openIn(window());
         // A surface still fading in has its opening effect on.
         if (open.isEmpty() || open.last()->panel()->graphicsEffect())
